The folder button test in the toolbar GUI tests clicks the screenshot folder button and the picture folder button one after the other, and only then looks at what the desktop was asked to open. It passes as long as both folders turn up somewhere, so it would still pass if the two buttons opened each other's folder. The test should tie each button to its own folder and fail when either one opens the wrong folder or none. PATH must still be restored straight after a click, and a slow machine must still get its waiting time.

FolderButtonsOpenTheFoldersOnTheDesktop puts a stand-in xdg-open into a bin folder, places that folder in front of PATH and clicks btnScreenDir and btnOpenDir back to back. It then polls the .args files, joins their contents into one string called args, and searches that string for the ScreenShots folder and for frame->workingFolder. By the time the checks run, nothing records which click produced which line.

That is the defect. Suppose the two handlers were exchanged, with the program folder at /tmp/t/. btnScreenDir would then open the working folder and btnOpenDir would open /tmp/t/ScreenShots/. The joined text would still hold both paths, each followed by a line end, so both find calls would succeed and the test would pass. The frame declares OnOpenScreenshotFolder and OnOpenGifFolder as two separate handlers, so binding them the wrong way round is a realistic slip, and it is one that this test should catch.

The stop condition has a related weakness. The loop ends when args holds two line ends, and its comment takes this to mean that both openers have reported. However, the stand-in prints every argument on its own line. A single call with two arguments therefore also yields two line ends and ends the wait before the other opener has written anything.

The remedy is to click one button, wait for its report, and only then click the other. I put that sequence into a fixture helper, OpenedByClick, which takes the button and the bin folder and returns the arguments noted for that click. The test then holds two strings, shots and pictures, and searches each one for the single folder that its button has to open. With the exchanged handlers from above, shots would contain the working folder and no ScreenShots line, so find would return npos and the first check would fail. With the correct handlers, shots contains /tmp/t/ScreenShots/ plus a line end, and the check passes.

I considered keeping the shared wait and relying on the order of the reports. That does not work, because the openers are independent processes and the second may finish first. The process number in the file name does not help either, since the test never learns which number belongs to which click. Waiting between the clicks is the only one of these options that does not depend on scheduling.

A report must not be counted twice. If the first .args file stayed in the folder, the second call would find it at once and return the wrong text. The helper therefore removes each file as soon as it has read it. The rename from .part to .args remains, so a file that the loop picks up is always complete. The wait can now end at the first report that has any text, and the stand-in's printf always writes at least a line end. Counting line ends is no longer needed, and <algorithm> goes with it. I include <string> because the fixture now returns a std::string itself.

PATH needs care because it belongs to the whole process. Today it is restored right after the second click and before any waiting. The helper does the same for each click: it reads PATH, puts bin in front, clicks, and restores the old value before it starts to poll. The btnOpenDir click already works with a restore immediately after it, so doing this after btnScreenDir as well should ask nothing new of the launching code.

The waiting time stays at 3000 passes of 10 ms, but it now applies to each button. A passing run leaves each loop at the first report. A run in which neither button opens anything takes about a minute instead of about 30 seconds, which I accept for a failing test. If the first opener reports only after its time has run out, its text could land in the second string. By then the first check has an empty string and fails anyway, so this cannot turn a failure into a pass.

I keep the comparison as a search for the folder plus the line end and do not demand that the whole text equals the path. The present checks allow something in front of the path, and I have no basis for ruling that out. The line end still prevents a longer path that merely begins with the folder from matching. The failure output now names the button as well as the text it produced, so a swap can be read directly from the two messages.

Two comments have to follow the code. The one above the stand-in speaks of a polling loop below, but the loop moves into the fixture, so it should name OpenedByClick. The comment at the top of the file says that every control other than a tool is acted on with Click, so it should mention that the folder buttons go through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a live editor frame through its toolbar and the controls around its preview, and checks
  * what reaches the document, the grids, the disk and the dialogs. Tests that need a document call
- * OpenStockSkin first, then act with ClickTool for a tool or with Click for any other control.
+ * OpenStockSkin first, then act with ClickTool for a tool or with Click for any other control; the
+ * folder buttons go through OpenedByClick, which also collects what the desktop was asked to open.
  * Both the frame and the temporary folder come from the base fixture, and the tests read the
  * frame's members directly. PATH, the dialog layer and the instance record reach beyond one frame,
  * so the tests that change them do so in a fixed order.
@@ -30,8 +31,8 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,34 @@
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
+    }
+    // Clicks a button while the xdg-open in bin stands in for the desktop's own, and returns the
+    // arguments noted for this click, one on each line. The text is empty when no opener reports
+    // in time.
+    std::string OpenedByClick(wxWindow* button, const std::string& bin) {
+        wxString path;
+        wxGetEnv("PATH", &path);
+        // The folder goes in front, so its xdg-open is found before the desktop's own.
+        wxSetEnv("PATH", wxString(bin) + ":" + path);
+        Click(button, wxEVT_BUTTON);
+        // PATH belongs to the whole process, so it is put back before the wait.
+        wxSetEnv("PATH", path);
+        // The opener runs on its own; a loaded machine may take a while. Waits at most 3000 times
+        // 10 ms, about 30 seconds.
+        std::string args;
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& entry : fs::directory_iterator(bin)) {
+                if (entry.path().extension() != ".args")
+                    continue;
+                args += ReadFileBytes(entry.path().string());
+                // Removed once read, so the next click cannot be credited with this report.
+                fs::remove(entry.path());
+            }
+            if (!args.empty())
+                break;
+            wxMilliSleep(10);
+        }
+        return args;
     }
 };
 
@@ -176,35 +205,20 @@
     // A stand-in for the desktop's opener that notes its arguments, each
     // run in a file of its own, so two runs side by side cannot mix.
     const std::string bin = folder.File("bin/");
-    // The arguments go to a .part file that is then renamed, so the polling loop below, which
-    // reads only .args files, cannot meet a half-written one.
+    // The arguments go to a .part file that is then renamed, so OpenedByClick, which reads only
+    // .args files, cannot meet a half-written one.
     WriteFileBytes(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.args\"\n");
     fs::permissions(bin + "xdg-open", fs::perms::owner_all);
-    wxString path;
-    wxGetEnv("PATH", &path);
-    // The folder goes in front, so its xdg-open is found before the desktop's own.
-    wxSetEnv("PATH", wxString(bin) + ":" + path);
-    Click(frame->btnScreenDir, wxEVT_BUTTON);
-    Click(frame->btnOpenDir, wxEVT_BUTTON);
-    // PATH belongs to the whole process, so it is put back before the wait and the checks.
-    wxSetEnv("PATH", path);
-    // Both openers run on their own; a loaded machine may take a while.
-    std::string args;
-    // Waits at most 3000 times 10 ms, about 30 seconds. Each pass collects the text anew, and two
-    // line ends mean that both openers have reported.
-    for (int i = 0; i < 3000; ++i) {
-        args.clear();
-        for (const auto& entry : fs::directory_iterator(bin))
-            if (entry.path().extension() == ".args")
-                args += ReadFileBytes(entry.path().string());
-        if (std::count(args.begin(), args.end(), '\n') >= 2)
-            break;
-        wxMilliSleep(10);
-    }
+    // Each click is waited for before the next one, so buttons that open each other's folder are
+    // told apart from buttons that open their own.
+    const std::string shots = OpenedByClick(frame->btnScreenDir, bin);
+    const std::string pictures = OpenedByClick(frame->btnOpenDir, bin);
     // The line end is part of the search, so a longer path that merely begins with this folder
     // does not match.
-    EXPECT_NE(args.find(folder.File("ScreenShots/") + "\n"), std::string::npos) << args;
-    EXPECT_NE(args.find(frame->workingFolder.ToStdString() + "\n"), std::string::npos) << args;
+    EXPECT_NE(shots.find(folder.File("ScreenShots/") + "\n"), std::string::npos)
+        << "btnScreenDir opened: " << shots;
+    EXPECT_NE(pictures.find(frame->workingFolder.ToStdString() + "\n"), std::string::npos)
+        << "btnOpenDir opened: " << pictures;
 }
 
 TEST_F(ToolbarTest, JoystickBoxesRedrawThePreview) {
